The renderer's `referenceDrawing` switch makes the level tree draw polygon by polygon, and the batched drawing is supposed to give the same pixels. The light pass, map-keeping and shadow volume cases of the tree's drawing tests run only with the switch at its default, so a fault in the polygon-by-polygon drawing would go unnoticed there. Please hold both ways of drawing to the same expected values in those three tests, including the program state left after the light pass. A failure should say which way was in use, and the switch must not leak into later tests.

The level tree has two ways to draw a pass. Normally it collects runs of triangles that share a material state and sends them from vertex arrays, and it draws the shadow prisms as one volume. With the renderer's `referenceDrawing` set, it draws polygon by polygon in immediate mode instead. The renderer describes that second way as what the batched paths are checked against, and as a means of telling which of them is at fault.

That role only works if the reference drawing is itself right. The light pass loop, the ambient and light map loop and the shadow volume table set up a camera, select a light and call `tree.Render`, but none of them touches `referenceDrawing`. The flag defaults to false, so what they exercise is the batched drawing. If immediate drawing handled a material parameter or a stencil operation wrongly, these cases would still pass.

The expected values in these cases do not depend on how the triangles are submitted. In the light pass, light 0 must give a red value near 128 and light 1 a value near 0, with a tolerance of 3. In the map case, the right wall must read 0 after the ambient pass and 255 after the light pass. In the shadow case, the middle pixel's stencil must be 1 when there is a shadow and 0 otherwise. All of this should hold for both ways of drawing, so the existing numbers can serve both without any new ones.

One alternative is to draw each picture twice, read back every pixel and compare the two. That would show a difference between the paths, but it would not say which path is wrong, and two paths sharing a mistake would agree. Holding each path to the absolute values already written here is stricter on that point, and it keeps the tolerance the light case already allows. Turning the whole fixture into a parameterised one would change the name of every test for the sake of three, so I prefer to leave the names alone.

For the light pass and the map case I wrap the existing case loop in an outer loop over `reference`, false first and then true. The outer loop sets the flag and opens a `SCOPED_TRACE` that says either "batched" or "polygon by polygon". The messages inside name the light or the pass, so a failure then reports both the case and the way of drawing. The tree is the same object for both rounds, which matters because switching the flag on a live tree is how someone would use it to look for a fault.

The light test also has checks after its loop: the fragment program must be disabled and the bound program must be 0. If they stayed after the outer loop, they would only see the state left by the polygon-by-polygon round, and the batched drawing would lose a check it has today. I therefore move them inside the outer loop, after the cases of each round. Each way of drawing then has to clean up after itself.

Take light 0 as an example. Under the present lines it is drawn once, batched, and the centre pixel is compared with 128. Under the new lines it is drawn once batched and once polygon by polygon, and both centres are compared with 128. Light 1 goes the same way with 0. If the immediate path failed to send the material's light parameter, the present test would still pass, while the new one would probably fail at light 0 with the trace "polygon by polygon".

The map case needs more care because it depends on what earlier drawing leaves bound. Its comment says that the light pass never resets the texture units, and that the right wall, which names no colour map, then finds the left wall's red one. Running a second round straight after a light pass would hand those leftover maps to the next ambient pass. The test already calls `ResetTextureUnits` once at its end for a similar reason, so I make that call the last step of each round. Both rounds then start without maps from the other, and the test still ends with the units reset.

That case is also the one where the two ways of drawing are most likely to part. When polygons are grouped by state, the reset after every polygon in the ambient pass has to be reproduced at the edges of a run, and the light pass has to keep its maps across runs. Today only the grouped drawing must give 0 on the right after the ambient pass and 255 after the light pass. With both rounds, a right wall that reads 255 in the ambient pass points to a missing reset in whichever path the trace names.

The comment above the map case says that polygons sharing their state are drawn together. Once one round runs with `referenceDrawing` set, that is no longer true of every draw in the test. I reword it to name the exception and to say that both ways are held to the same pixels, since that is now what the case is for.

The shadow test already has a table whose rows carry a mode name, a stencil mode, a light position and the expected result, and each row opens its own trace from the name. Another column for the way of drawing fits it better than an outer loop, which would reindent a long body for no gain. The five present rows keep their values with false in the new column, and five further rows repeat them with true. Their names end in "by polygon", so the existing trace tells them apart.

All three stencil modes belong in those further rows, because the stencil operations are set separately for each prism when the prisms are drawn one by one. The two-pass mode matters most, as its count clamps and the order of the two draws therefore counts. The rows with no shadow matter too. With the light at 30 it is in front of the triangle at z = 20, and at 19.995 it lies within the 0.01 tolerance of the plane. In both the expected middle value is 0, so each path has to leave the triangle out.

The renderer is one object for the whole process, so a flag left true would silently move later tests to the other path. `TearDown` already restores the capability flags there, and I set `referenceDrawing` back to false next to that. False is the flag's default, in the same way that the lines below put the stencil test and the colour mask back to their usual state. `TearDown` also runs after a failed check, so a fault in the second round cannot leak either. In the shadow loop the flag is assigned for every row beside the capability flags, so no row depends on the one before it.

I do not expect any of this to need a change outside the tests. The renderer promises that both ways give the same pixels, and the shadow volume is documented to count what separate prisms count. What still has to be checked is that each driver the tests run on honours this within the present tolerances, and reusing the existing expectations keeps that demand no tighter than it is today.

@@ -101,6 +101,7 @@
   void TearDown() override {
     if (!GLTestContext::Open()) return;
     CRenderer::Instance()->caps = savedCaps;
+    CRenderer::Instance()->referenceDrawing = false;
     for (GLuint texture : textures) glDeleteTextures(1, &texture);
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -336,20 +337,25 @@
     int light;
     int expected;
   } cases[] = {{0, 128}, {1, 0}};
-  for (const auto& c : cases) {
-    GLTestContext::Reset();
-    CCamera camera = ProgramCamera(CVector3(0, 0, 0));
-    LoadOrthographicView(camera);
-    lights.SelectLight(c.light);
-    tree.Render(RENDER_PASS_LIGHT, camera, &lights, true);
-    unsigned char centre[4];
-    PixelAt(0, 0, centre);
-    EXPECT_NEAR(centre[0], c.expected, 3) << "light " << c.light;
-  }
-  EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
-  GLint program = -1;
-  glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &program);
-  EXPECT_EQ(program, 0);
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "polygon by polygon" : "batched");
+    CRenderer::Instance()->referenceDrawing = reference;
+    for (const auto& c : cases) {
+      GLTestContext::Reset();
+      CCamera camera = ProgramCamera(CVector3(0, 0, 0));
+      LoadOrthographicView(camera);
+      lights.SelectLight(c.light);
+      tree.Render(RENDER_PASS_LIGHT, camera, &lights, true);
+      unsigned char centre[4];
+      PixelAt(0, 0, centre);
+      EXPECT_NEAR(centre[0], c.expected, 3) << "light " << c.light;
+    }
+    // Either way of drawing leaves the programs off.
+    EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
+    GLint program = -1;
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &program);
+    EXPECT_EQ(program, 0);
+  }
   glDeleteProgramsARB(1, &material.vertexProgram);
   glDeleteProgramsARB(1, &material.lightProgram);
 }
@@ -357,7 +363,8 @@
 // Two walls side by side in one leaf: the left one names a red colour map, the right one none. The
 // ambient pass resets the texture units after every polygon, so the right wall samples nothing;
 // the light pass never resets them, so the right wall still finds the left one's map. Polygons
-// that share their state are drawn together, and this must not change either picture.
+// that share their state are drawn together unless the renderer's referenceDrawing is set, and this
+// must not change either picture: both ways of drawing are held to the same pixels.
 TEST_F(BSPTreeDrawTest, EachPassKeepsOrResetsTheMapsOfThePolygonBefore) {
   const GLuint vertexProgram = MakeProgram(GL_VERTEX_PROGRAM_ARB, kVertexProgram);
   const GLuint white = Keep(SolidTexture(255, 255, 255));
@@ -385,20 +392,25 @@
     RenderPass pass;
     int rightRed;
   } cases[] = {{RENDER_PASS_AMBIENT, 0}, {RENDER_PASS_LIGHT, 255}};
-  for (const auto& c : cases) {
-    GLTestContext::Reset();
-    CCamera camera = ProgramCamera(CVector3(0, 0, 0));
-    LoadOrthographicView(camera);
-    lights.SelectLight(0);
-    tree.Render(c.pass, camera, &lights, true);
-    unsigned char left[4], right[4];
-    PixelAt(-5, 0, left);
-    PixelAt(5, 0, right);
-    EXPECT_EQ(left[0], 255) << "pass " << c.pass;
-    EXPECT_EQ(right[0], c.rightRed) << "pass " << c.pass;
-    EXPECT_EQ(right[1], 0) << "pass " << c.pass;
-  }
-  CRenderer::Instance()->ResetTextureUnits();
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "polygon by polygon" : "batched");
+    CRenderer::Instance()->referenceDrawing = reference;
+    for (const auto& c : cases) {
+      GLTestContext::Reset();
+      CCamera camera = ProgramCamera(CVector3(0, 0, 0));
+      LoadOrthographicView(camera);
+      lights.SelectLight(0);
+      tree.Render(c.pass, camera, &lights, true);
+      unsigned char left[4], right[4];
+      PixelAt(-5, 0, left);
+      PixelAt(5, 0, right);
+      EXPECT_EQ(left[0], 255) << "pass " << c.pass;
+      EXPECT_EQ(right[0], c.rightRed) << "pass " << c.pass;
+      EXPECT_EQ(right[1], 0) << "pass " << c.pass;
+    }
+    // The light pass leaves its maps bound; the next way of drawing must not find them.
+    CRenderer::Instance()->ResetTextureUnits();
+  }
   glDeleteProgramsARB(1, &vertexProgram);
   for (const CMaterial* material : {&red, &none}) {
     glDeleteProgramsARB(1, &material->ambientProgram);
@@ -461,12 +473,18 @@
     int modeCode;
     float lightZ;
     bool shadow;
+    bool reference;  // prism by prism instead of as one volume
   } cases[] = {
-      {"separate", SEPARATE, 5.0f, true},
-      {"two-sided", TWO_SIDED, 5.0f, true},
-      {"two-pass", TWO_PASS, 5.0f, true},
-      {"light in front", SEPARATE, 30.0f, false},
-      {"light on the plane", SEPARATE, 19.995f, false},
+      {"separate", SEPARATE, 5.0f, true, false},
+      {"two-sided", TWO_SIDED, 5.0f, true, false},
+      {"two-pass", TWO_PASS, 5.0f, true, false},
+      {"light in front", SEPARATE, 30.0f, false, false},
+      {"light on the plane", SEPARATE, 19.995f, false, false},
+      {"separate, by polygon", SEPARATE, 5.0f, true, true},
+      {"two-sided, by polygon", TWO_SIDED, 5.0f, true, true},
+      {"two-pass, by polygon", TWO_PASS, 5.0f, true, true},
+      {"light in front, by polygon", SEPARATE, 30.0f, false, true},
+      {"light on the plane, by polygon", SEPARATE, 19.995f, false, true},
   };
   CRenderer* renderer = CRenderer::Instance();
   for (const auto& c : cases) {
@@ -474,6 +492,7 @@
     renderer->caps = savedCaps;
     if (c.modeCode == TWO_SIDED) renderer->caps.separateStencil = 0;
     if (c.modeCode == TWO_PASS) renderer->caps.stencilWrap = 0;
+    renderer->referenceDrawing = c.reference;
     GLTestContext::Reset();
     CCamera camera = ProgramCamera(CVector3(0, 0, 0));
     glFrontFace(GL_CW);
